The line splitter test feeds each stream only whole or one byte at a time. The supervisor reads a program's standard error in chunks, so a read can finish one line, carry others whole and stop inside the next, and no check covers that. The test should also feed its streams in chunks of several sizes, up to just past the longest line, and cut a short mixed stream in two at every position. It should also cover a stream ending in a lone CR, a short line after an overlong one, and a CRLF line whose CR lands on the limit.

The LineSplitter test runs each case in two ways. It passes c.stream to feed in one call, and then it passes the same bytes through a second splitter one character at a time. These are the two extremes. In the whole feed nothing is carried over from an earlier call, and in the byte feed a call can complete at most one line and never holds anything after the line end.

What lies between them is what a reader of a pipe normally gets. One call starts with the tail of a line begun earlier, completes it, perhaps carries further lines whole, and ends inside another. A splitter that joins the kept part to the wrong line, or loses it when a chunk holds two line ends, could pass both present feeds. The header promises lines from pieces of any size, so the test should hold the class to that. I have no sign that the class gets this wrong; the gap is in the test.

I make the piece size a loop over the existing table, so each case gets the new feeds without being written again. The sizes are 1, 2, 7, kMaxLogLine and kMaxLogLine + 1. Size 1 is exactly the present byte feed, so that block becomes one round of the loop and neither of its two expectations is lost. Only its failure text differs, since it now reads "pieces of 1" where it read "byte by byte". The whole feed stays as it is, including the check that a second rest() returns an empty string.

The two large sizes matter for the limit. Take the case of kMaxLogLine + 5 letters y and a line end. In pieces of kMaxLogLine + 1, the first call already goes one byte past the limit, and the second brings the other four letters and the "\n". The expected result is still one full piece and then "yyyyy". With pieces of 7 the limit of 16384 falls inside a piece, because 16384 is not a multiple of 7. Today the limit is crossed only in a single huge call or by a single byte.

Fixed sizes do not put a boundary at every interesting place, so I also add a separate test that cuts "a\r\n\nb\rc\nlast" in two at each position, both ends included. The stream has a CRLF, an empty line, a lone CR inside a line and an unfinished end. Cut after the first "\r", the second call begins with "\n" and then carries the rest of the stream; the expected lines are "a", "" and "b\rc", with "last" left over. Under the present test no call both begins with that "\n" and goes on to more lines. I keep this to a short stream, because cutting the streams built from kMaxLogLine at each position would copy a great deal of data for little gain.

Three rows join the table. "a\nb\r" should give the line "a" and leave "b\r". The splitter keeps one partial_ string and rest() hands it over, and the lone CR case shows that a CR has to be kept until the next byte is known. So the CR must still be there when the stream ends. A short line after an overlong one checks that the leftover "wwwww" does not run into "next".

The third row is a CRLF line of kMaxLogLine - 1 letters, so that the CR is the byte that reaches the limit. The line of exactly the limit already shows that a full partial line waits for its "\n", so the CR should be dropped here and one line come out. I leave out a CRLF line of kMaxLogLine letters. There the CR is one byte past the limit, and neither the header nor the present cases settle whether it becomes a piece of its own.

Nothing outside the test has to change. A failure should tell me how the stream was fed, so the loop prints the piece size next to the case name, and the test with two pieces prints the position of the cut. The comment above LineSplitter speaks of feeding whole and cut at every byte, which would no longer describe the loop, so I reword it to match.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One stream fed in every way it may arrive: whole, and cut at every byte.
+// One stream fed in the ways it may arrive: whole, and in pieces of one size, from a single byte
+// to one byte more than the longest line.
 TEST(SupervisorRules, LineSplitter) {
   static const struct {
     const char* name;
@@ -22,6 +23,7 @@
       {"one line", "2026/01/02 03:04:05 FFmpeg error\n", {"2026/01/02 03:04:05 FFmpeg error"}, ""},
       {"CRLF", "a\r\nb\r\n", {"a", "b"}, ""},
       {"a lone CR stays", "a\rb\n", {"a\rb"}, ""},
+      {"a lone CR at the end stays", "a\nb\r", {"a"}, "b\r"},
       {"empty lines", "\n\nx\n", {"", "", "x"}, ""},
       {"no end", "a\nlast", {"a"}, "last"},
       {"nothing", "", {}, ""},
@@ -34,6 +36,14 @@
        std::string(kMaxLogLine + 5, 'y') + "\n",
        {std::string(kMaxLogLine, 'y'), "yyyyy"},
        ""},
+      {"a line past the limit, then a short one",
+       std::string(kMaxLogLine + 5, 'w') + "\nnext\n",
+       {std::string(kMaxLogLine, 'w'), "wwwww", "next"},
+       ""},
+      {"a CRLF line that reaches the limit with its CR",
+       std::string(kMaxLogLine - 1, 'v') + "\r\n",
+       {std::string(kMaxLogLine - 1, 'v')},
+       ""},
       {"no line end at all, past the limit",
        std::string(2 * kMaxLogLine + 1, 'z'),
        {std::string(kMaxLogLine, 'z'), std::string(kMaxLogLine, 'z')},
@@ -46,13 +56,30 @@
       EXPECT_EQ(whole.rest(), c.rest) << "case: " << c.name << ", whole";
       EXPECT_EQ(whole.rest(), "") << "case: " << c.name << ", rest taken once";
     }
-    LineSplitter bytes;
-    std::vector<std::string> got;
-    for (char ch : c.stream) {
-      for (std::string& l : bytes.feed(std::string_view(&ch, 1))) got.push_back(l);
+    for (size_t size : {size_t(1), size_t(2), size_t(7), kMaxLogLine, kMaxLogLine + 1}) {
+      LineSplitter pieces;
+      std::vector<std::string> got;
+      for (size_t at = 0; at < c.stream.size(); at += size) {
+        for (std::string& l : pieces.feed(std::string_view(c.stream).substr(at, size)))
+          got.push_back(l);
+      }
+      EXPECT_EQ(got, c.lines) << "case: " << c.name << ", pieces of " << size;
+      EXPECT_EQ(pieces.rest(), c.rest) << "case: " << c.name << ", pieces of " << size;
     }
-    EXPECT_EQ(got, c.lines) << "case: " << c.name << ", byte by byte";
-    EXPECT_EQ(bytes.rest(), c.rest) << "case: " << c.name << ", byte by byte";
+  }
+}
+
+// A CRLF, an empty line, a lone CR and a last line without an end, cut in two at every place: the
+// second piece ends the line that the first began, and goes on.
+TEST(SupervisorRules, LineSplitterCutInTwo) {
+  const std::string stream = "a\r\n\nb\rc\nlast";
+  const std::vector<std::string> lines = {"a", "", "b\rc"};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    LineSplitter splitter;
+    std::vector<std::string> got = splitter.feed(std::string_view(stream).substr(0, cut));
+    for (std::string& l : splitter.feed(std::string_view(stream).substr(cut))) got.push_back(l);
+    EXPECT_EQ(got, lines) << "cut at " << cut;
+    EXPECT_EQ(splitter.rest(), "last") << "cut at " << cut;
   }
 }
 
